The resampling benchmarks measure only one pitch each: a loop buffer gliding from 1.0 to 1.3, and a one-shot copy at 1.19. They say nothing about a loop whose pitch is steady, or about the ends of the 0.25 to 4 range that cue pitches may take, where the work per sound differs most. The times are also hard to judge without working out how much sound they cover. Please measure both resamplers at pitch 0.25, 1 and 4, with the loop held steady, and report how much sound each resampling benchmark makes per second of processor time. Existing benchmark names and their pitches should stay.

BM_LoopVoiceBuffer times ResampleLoop for one device buffer of 1,024 stereo frames, always with fromRate 1.0 and toRate 1.3. BM_PitchedCopy times Repitch on 4,410 stereo frames, always at pitch 1.19. Both rates are literals inside the timed call, so there is no way to ask for another pitch without changing the source.

That is a narrow sample. Audio::Play clamps its pitch to 0.25..4, and loops probably have the same limits. A loop such as an engine at constant speed also spends many buffers with equal start and end rates, a case that the present benchmark never measures. If ResampleLoop ever gains a faster path for a steady rate, or becomes slower at one end of the range, today's numbers will not show it.

The cost does depend on pitch, in two different ways. The loop voice always fills 1,024 output frames, but at rate 4 it moves about 4,096 source frames per buffer, while at 0.25 it moves about 256. With a source of 44,100 frames, the fast case wraps roughly every eleven buffers and the slow case roughly every 172, so memory access and wrapping differ even though the output size does not. For the one-shot, the output itself changes length: 4,410 frames at 0.25 become about 17,640 frames, or 0.4 s of sound, and at 4 they become about 1,102 frames, or 0.025 s.

That second effect makes a bare time per iteration misleading. A copy at 0.25 should take far longer than one at 4 simply because it makes about sixteen times as much sound. I therefore want a figure that takes the amount of sound into account. A counter named sound_s, holding seconds of sound made and marked with benchmark::Counter::kIsRate, gives seconds of sound per second of processor time. For the mixer thread this answers the real question directly: a value of 1 would mean that one loop voice uses a whole core, and larger values mean proportionally less.

As a worked example, one loop buffer is 1,024 / 44,100, or about 0.0232 s of sound. If a buffer were to take 10 microseconds, the present benchmark would print only that time, and the reader would have to recall the buffer length to interpret it. With the counter it would also print about 2,300 for sound_s, which means that one voice needs about 0.04 percent of a core. The 10 microseconds is only an assumption for the arithmetic. For a copy at 0.25, the present code has no result at all, while the new case counts about 0.4 s of sound per iteration.

The obvious alternative is to give the two existing benchmarks arguments, as BM_CoffeeMinuteCues does with its 0 and 1. That would append the arguments to their reported names, so saved results for BM_LoopVoiceBuffer and BM_PitchedCopy would no longer match by name. I prefer to move each body into a plain function that takes the rates, and to keep the old benchmarks as thin callers with 1.0 to 1.3 and 1.19. The new cases get their own names, BM_LoopVoiceSteady and BM_PitchedCopyRange, with the pitch passed as a percentage because benchmark arguments are integers: 25, 100 and 400.

The amount of sound has to be counted correctly in each case. For the loop it is the iteration count times the buffer length, since the output size is fixed. For the copy I take the length from the vector that Repitch returns instead of predicting 4,410 divided by the pitch, because the rounding of the last frame belongs to Repitch. This adds a division by two and an addition to each timed iteration, which is negligible beside an allocation and thousands of interpolated samples. The copy is still destroyed inside the timed loop, as the temporary is today.

The sample rate, channel count and buffer length now appear in several places, so I give them names instead of repeating 44100, 2 and 1024. The existing comment equates 1,024 frames with 23 ms, which agrees with 44,100 Hz. The loop and copy sources keep their present sizes and contents. The comment at the top should mention the resampling measurements, which it leaves out today, and the loop comment can no longer say that the pitch always glides.

I would not pin down timings in a test, since they vary by machine. What is worth checking by running the resampling benchmarks is that the two old names still appear without arguments, that each new benchmark appears three times, and that all eight results carry sound_s. For the copies, time per iteration should fall as the percentage rises, because the output gets shorter.

@@ -1,5 +1,6 @@
 // What sound costs the game: a cue asked for headless (no device, so nothing to do), the same with
-// a cue log recording it, and a minute of the coffee loop headless with and without a cue log.
+// a cue log recording it, the resampling behind held loops and pitched one-shots across the pitch
+// range, and a minute of the coffee loop headless with and without a cue log.
 #include <benchmark/benchmark.h>
 
 #include "CoffeeLoop.h"
@@ -17,6 +18,18 @@
 
 namespace fp {
 namespace {
+
+// The sound that the resampling benchmarks work on: 44.1 kHz stereo, a device buffer at a time.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+constexpr std::size_t kBufferFrames = 1024;
+
+// Reports `sound_s`, the seconds of sound made per second of processor time: at 1 the work would
+// take a whole core to keep up with the device.
+void ReportSound(benchmark::State& state, double frames) {
+  state.counters["sound_s"] =
+      benchmark::Counter(frames / kSoundRate, benchmark::Counter::kIsRate);
+}
 
 // One-shot and held-loop calls as the behaviours make them, plus the runner's end of frame.
 void BM_CueCallHeadless(benchmark::State& state) {
@@ -40,26 +53,54 @@
 BENCHMARK(BM_CueCallRecorded);
 
 // The mixer thread's own work for a held loop: one device buffer (1,024 stereo frames, 23 ms of
-// sound) resampled while its pitch glides, as the loop voice's effect callback does it.
-void BM_LoopVoiceBuffer(benchmark::State& state) {
-  std::vector<std::int16_t> loop(44100 * 2);
+// sound) resampled from `fromRate` to `toRate`, as the loop voice's effect callback does it.
+void TimeLoopVoice(benchmark::State& state, double fromRate, double toRate) {
+  std::vector<std::int16_t> loop(kSoundRate * kSoundChannels);
   for (std::size_t i = 0; i < loop.size(); ++i)
     loop[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-  std::vector<std::int16_t> out(1024 * 2);
+  std::vector<std::int16_t> out(kBufferFrames * kSoundChannels);
   double phase = 0;
   for (auto _ : state) {
-    phase = ResampleLoop(loop.data(), loop.size() / 2, 2, phase, 1.0, 1.3, out.data(), 1024);
+    phase = ResampleLoop(loop.data(), loop.size() / kSoundChannels, kSoundChannels, phase,
+                         fromRate, toRate, out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSound(state, static_cast<double>(state.iterations()) * kBufferFrames);
 }
+
+// A buffer across which the pitch glides.
+void BM_LoopVoiceBuffer(benchmark::State& state) { TimeLoopVoice(state, 1.0, 1.3); }
 BENCHMARK(BM_LoopVoiceBuffer);
 
+// A steady pitch, given in percent: the ends of the 0.25..4 cue range, and as recorded.
+void BM_LoopVoiceSteady(benchmark::State& state) {
+  const double pitch = static_cast<double>(state.range(0)) / 100;
+  TimeLoopVoice(state, pitch, pitch);
+}
+BENCHMARK(BM_LoopVoiceSteady)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400);
+
 // A pitched copy of a short one-shot (0.1 s, stereo), made once per quarter tone and kept.
-void BM_PitchedCopy(benchmark::State& state) {
-  std::vector<std::int16_t> sound(4410 * 2, 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(Repitch(sound.data(), 4410, 2, 1.19));
+// The lower the pitch, the longer the copy, so the sound made is counted from the copies.
+void TimePitchedCopy(benchmark::State& state, double pitch) {
+  constexpr std::size_t kFrames = kSoundRate / 10;
+  std::vector<std::int16_t> sound(kFrames * kSoundChannels, 1000);
+  std::size_t made = 0;
+  for (auto _ : state) {
+    std::vector<std::int16_t> copy = Repitch(sound.data(), kFrames, kSoundChannels, pitch);
+    made += copy.size() / kSoundChannels;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  ReportSound(state, static_cast<double>(made));
 }
+
+void BM_PitchedCopy(benchmark::State& state) { TimePitchedCopy(state, 1.19); }
 BENCHMARK(BM_PitchedCopy);
+
+// The same at the pitches of BM_LoopVoiceSteady, in percent.
+void BM_PitchedCopyRange(benchmark::State& state) {
+  TimePitchedCopy(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_PitchedCopyRange)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400);
 
 // The coffee loop (customers served, coins, piles, footsteps) for a minute of game time; with the
 // argument 1 a cue log records every cue asked for.
